The fake SNMP service records that Apply stopped and started it, but not what was stored at each call. A window that started the service before saving would look the same. Pin down that the new settings are saved between stop and start, because a restart on old values would defeat Apply.

FakeSnmpService appends "stop" and "start" to calls, and at the stop it also notes whether the busy cursor is set. Nothing in it looks at storage. If Apply ran stop, start and then save, calls would still read stop, start, and the registry and the configuration file would end up with the same contents. An assertion made after the click therefore cannot tell the two orders apart. The order matters because the window exists to apply settings between a stop and a start of the service, and a service that starts too early probably runs on the old values.

The check has to happen during the service calls, so the fake needs an optional callback that runs inside both stop() and start(). I considered having the fake read the registry itself, but readLong and readFile are protected members of the fixture, and a fixed read would tie every use of the fake to one setting. A lambda written in the test body can reach those helpers and choose what to look at. The callback is empty by default and is tested before it is called, so a test that does not set it gets the same calls and return values as now.

The new test stores a PdhWaitTime of 1000, opens the window, types 500, chooses WARN for MsgAgent and answers Yes to the restart question. At present this leaves only stop and start in calls. With the callback, the test expects "stop, 1000, not WARN" followed by "start, 500, WARN". If the service started before the save, the second entry would be "start, 1000, not WARN", and the comparison would fail.

I check both the registry value and MsgAgent.cfg because saveSettings writes the registry first and the configuration files afterwards, so a start between those two steps should fail as well. The file check looks for the whole rootCategory entry, so a level on another logger's line cannot satisfy it. Taking the name from calls.back() requires the callback to run after the call is recorded, which holds in both methods. std::function needs no new include, since modMain.h already brings in its header for Notify.

@@ -37,16 +37,20 @@
         calls.push_back("stop");
         // An override cursor at this moment shows that Apply set the busy cursor around the stop.
         busyAtStop = QGuiApplication::overrideCursor() != nullptr;
+        if (onCall) onCall();
         return stops;
     }
     bool start() override {
         calls.push_back("start");
+        if (onCall) onCall();
         return starts;
     }
     // Each row sets these flags to choose the outcomes.
     bool stops = true;
     bool starts = true;
     bool busyAtStop = false;
+    // When set, runs during each stop and start, after the call is recorded.
+    std::function<void()> onCall;
     std::vector<std::string> calls;
 };
 
@@ -287,6 +291,25 @@
         // MsgAgent.cfg is restored for the next row, including where it was removed.
         std::ofstream(dataSvcFolder() / "MsgAgent.cfg") << "log4j.rootCategory=INFO, R\r\n";
     }
+}
+
+// The service has to find the new settings when it starts, so they are saved between the stop and the start.
+TEST_F(SettingsWindow, ApplySavesAfterTheStopAndBeforeTheStart) {
+    storeTimes(1000);
+    FakeSnmpService snmp;
+    std::vector<std::string> seen;  // each call with what was stored at that moment
+    snmp.onCall = [&] {
+        const std::string cfg = readFile(dataSvcFolder() / "MsgAgent.cfg");
+        const bool levelSaved = cfg.find("log4j.rootCategory=WARN, R") != std::string::npos;
+        seen.push_back(snmp.calls.back() + ", " + std::to_string(readLong(modMain::kSettingsKey, "PdhWaitTime")) +
+                       (levelSaved ? ", WARN" : ", not WARN"));
+    };
+    frmMain& window = open(snmp);
+    window.txtPdhWaitTime->setText("500");
+    window.cbMsgAgent->setCurrentText("WARN");
+    messageBox_.answers = {MsgAnswer::Yes};
+    window.btnApply->click();
+    EXPECT_EQ(seen, (std::vector<std::string>{"stop, 1000, not WARN", "start, 500, WARN"}));
 }
 
 TEST_F(SettingsWindow, AnInputThatCannotBeSavedIsShownBeforeTheServiceIsTouched) {
